The tests for a failed resize and for downsampling by a factor below one claim the image is left intact, yet damage to most pixels, or a changed height after downsampling, would go unnoticed. They should verify full size and every pixel, and cover a negative factor too.

Both tests promise more than they check. The comment in FailedResizeLeavesTheImageAsItWas says the old size and pixels must survive the throw, but after the size checks it compares only pixel (2, 1). DownsampleByLessThanOneLeavesTheImage says size and pixels stay unchanged, yet it checks the width and the same single pixel, and never the height. Its name speaks of factors less than one, while 0 is the only factor it tries.

The gap is concrete. If resize(-1, 4) threw after overwriting pixel (0, 0), the present test would still pass, because pixel (2, 1) is intact. If downsample(0) left the width at 3 but set the height to 1, that test would pass as well: getPixel computes x + y * width without a bounds check, so (2, 1) still reads flat index 5. With the new checks, the first fault fails at (0, 0) and the second fails on the height.

I compare all six pixels of the 3 by 2 image with patternAt in both tests, using plain nested loops. Comparing only the corners would be shorter but would still leave pixels unchecked. Since the loops read the whole image, the size checks in the resize test become ASSERT_EQ: with a width wrongly left at -1, pixel (0, 1) would map to an index before the array, so the test has to stop before reading it. The downsample test already asserts its width this way, and I give the height the same treatment.

For the factors I run 0 and -1, each on a fresh image, so that damage from one cannot affect the other, and a SCOPED_TRACE names the factor that fails. I expect -1 to pass because the test's own name promises it for anything below one; downsample probably rejects both values with a single comparison. A factor of 1 stays out, since it is not below one.

@@ -144,9 +144,11 @@
     // A negative width must throw std::bad_alloc, and the old size and pixels must survive the
     // throw.
     EXPECT_THROW(im.resize(-1, 4), std::bad_alloc);
-    EXPECT_EQ(im.getWidth(), 3);
-    EXPECT_EQ(im.getHeight(), 2);
-    expectPixel(im, 2, 1, patternAt(2, 1));
+    ASSERT_EQ(im.getWidth(), 3);
+    ASSERT_EQ(im.getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectPixel(im, x, y, patternAt(x, y));
 }
 
 TEST(ImageCore, ZeroAndScale) {
@@ -252,9 +254,15 @@
 }
 
 TEST(ImageCore, DownsampleByLessThanOneLeavesTheImage) {
-    Image im = patternImage(3, 2);
-    // A factor of 0 must leave both the size and the pixels unchanged.
-    im.downsample(0);
-    ASSERT_EQ(im.getWidth(), 3);
-    expectPixel(im, 2, 1, patternAt(2, 1));
-}
+    // Zero and negative factors must leave both the size and every pixel unchanged.
+    for (int factor : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Image im = patternImage(3, 2);
+        im.downsample(factor);
+        ASSERT_EQ(im.getWidth(), 3);
+        ASSERT_EQ(im.getHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expectPixel(im, x, y, patternAt(x, y));
+    }
+}
